When a saved printer state is refused, the message rarely helps anyone repair the file. A missing equals sign, an unknown name, a bad number and a repeated setting all share one text. A last line without its newline is reported as though the file were no printer state, and so is an overlong file. A clash between margins, or between head and form, does not say which pair is wrong.

Each of these refusals should give its actual reason, with the line number and the allowed range where they apply, and quote only a short, printable excerpt. The same files must be accepted as today.

The messages are vague because the parsing functions return only a bool. `ParseLine` returns false for a missing equals sign, an unknown name, a malformed number, a value out of range and a setting given twice. `ParseState` cannot tell these apart, so it prints "a setting is unknown or out of range:" followed by the line. For a repeated setting that text is simply wrong, since both the name and the value may be fine.

The line without a final newline is worse. `ParseState` sets `error` to "not a quodprint printer state" at the start, and the return for a missing newline leaves that text in place. The format line has already matched by then, so the message denies something the code has just confirmed. `Read` uses the same text for a file longer than `kLongestState`, where only the size has been judged.

The last check has a similar fault. It joins two independent conditions with an or, left margin against right margin and head against form length, and answers both with "the margins or the head's place do not fit the form". The reader has to work out which pair is meant. Because a setting that the file does not name keeps its default, one of the two values may not be in the file at all.

I could keep the bool results and have `ParseState` examine the line again after a failure to find out what was wrong. That would state every rule twice, and the two versions could drift apart. Instead, the function that detects a problem writes the reason, and each caller puts its own context in front of it: the number reader describes the value, `ParseLine` adds the setting's name, and `ParseState` adds the line number. `Read` already puts the path before whatever `ParseState` reports, so that part needs no change.

`Number` returns an optional, which hides the difference between text that is no number and a number too large for 64 bits. Its replacement, `ReadNumber`, takes the range as well. `std::from_chars` consumes all the digits of an overflowing value and reports a range error, so I can treat that case as out of range instead of calling a string of digits "not a whole number". An empty text gives `invalid_argument`, so it needs no separate test.

For repeats I want to say where the first one stands, and the vector of bools cannot tell me that. I replace it with an array of line numbers indexed like the table, where 0 means the setting has not been given. It sits beside the state being built in a small struct, `Reading`. The array answers both questions: whether a setting has been seen, and on which line.

The same array helps with the check between settings. I describe the two required orders in a short table, `kOrders`, whose entries are indexes found by name, and a `static_assert` catches a name that the settings table does not contain. `CheckOrders` then compares the values through the existing `get` functions and describes both sides. Each side is shown with its line number, or with "(the default)" if the file left it out. The comparison stays strict, so equal margins are still refused, as is a head standing exactly at the form length.

One detail follows from using `get`: for head-down it returns `down - pageTop`. The comparison must therefore run with `pageTop` at 0, so I assign that before the check rather than after it. `set` stores the file's value directly in `down`, which makes the difference equal to the number in the file.

Take a file whose second line is `form-length=100` and whose third is `head-down=200`. Each value is within its own range, so today the text is "the margins or the head's place do not fit the form". Afterwards it is "head-down 200 (line 3) is not less than form-length 100 (line 2)". With `elite=2` on line 4, today's message is "a setting is unknown or out of range: elite=2", while the new one is `line 4: elite: "2" is not from 0 to 1`.

Tab stops need one more level, because a list can hold many numbers and an empty entry has nothing to search for. In `tabs=8,16,16` the third number fails, and the message becomes "stop 3: 16 is not greater than the stop before it, 16", preceded by the line number and "tabs:". In `tabs=8,,16` the second entry is reported as `""`, which would be hard to find without its position.

Quoting needs care too. The present message copies the complete line, and in a damaged file that line can be very long or contain control characters that disturb a terminal. `Quoted` shows at most 40 characters, replaces anything outside printable ASCII with a question mark, and puts three dots after the closing quote when it has cut something. Every name in the settings table fits well within that length.

I am deliberately leaving the set of accepted files alone. A trailing comma in the tab list still passes, since the loop ends once the remaining text is empty. A second tabs line still replaces the first, because `ParseTabs` clears the list before it reads. Refusing either might be reasonable, but it would turn away files that load today, and this work is about explaining refusals. Names that the file omits keep their defaults as before.

The existing tests format a state, parse it back and compare the two texts, and they also check that refused text leaves the caller's state as it was. Both properties hold, because parsing still goes into a separate object that is assigned only after the last check. The only difference a caller sees is the wording of `error`. Code that compares the old texts literally would notice, so that still has to be checked, though the messages are probably just printed.

New tests should pin down one message for each reason: no equals sign, unknown name, `12x`, a number too large for 64 bits, a value just outside its range, and a repeat that cites the earlier line. They should also cover a last line without its newline, tab stops that do not ascend, and both ordered pairs, once with both settings in the file and once with one left at its default. A line of more than 40 characters without an equals sign would check the shortened quotation.

@@ -5,7 +5,7 @@
  * Read, Write: Open takes an exclusive lock that lasts until the object is destroyed, and Write
  * replaces the file as a whole instead of changing it in place. Values are checked one by one
  * while reading and then against each other, and the caller's state changes only if all of them
- * pass.
+ * pass. A refusal gives the reason and, where it concerns certain lines, their numbers.
  */
 #include "printer/state_file.h"
 
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -33,6 +35,8 @@
 // 65536 bytes, far more than the settings and 255 tab stops can fill; it keeps Read from loading
 // some large unrelated file into memory.
 constexpr std::size_t kLongestState = 1 << 16;
+// The most characters of the file that a message quotes at once; every name in the table fits.
+constexpr std::size_t kLongestQuote = 40;
 
 // One setting: its name, the values a printer can hold, and how it is read
 // from and put into the state. The head's place down is kept from the top
@@ -46,7 +50,7 @@
   void (*set)(PrinterState&, std::int64_t);
 };
 
-// The order here is the order of the lines FormatState writes and the index into seen. The ranges
+// The order here is the order of the lines FormatState writes and the index into given. The ranges
 // also guard the casts in the setters: script has to stay within 0 to 2, the values of kNone,
 // kSuper and kSub. A new field of PrinterState that should survive a run needs an entry here.
 constexpr Setting kSettings[] = {
@@ -105,56 +109,144 @@
      [](PrinterState& s, std::int64_t v) { s.upperControlsPrintable = v != 0; }},
 };
 
+// The index of a setting in the table, or the size of the table for a name that it does not have.
+constexpr std::size_t FindSetting(std::string_view name) {
+  std::size_t index = 0;
+  while (index < std::size(kSettings) && kSettings[index].name != name) ++index;
+  return index;
+}
+
+// Two settings, as indexes into the table, of which the first has to be less than the second. The
+// ranges in the table cannot catch this: a form-length of 100 and a head-down of 200 are each
+// allowed, yet the head would stand below its form.
+struct Order {
+  std::size_t lesser, greater;
+};
+constexpr Order kOrders[] = {
+    {FindSetting("left-margin"), FindSetting("right-margin")},
+    {FindSetting("head-down"), FindSetting("form-length")},
+};
+static_assert(std::all_of(std::begin(kOrders), std::end(kOrders),
+                          [](const Order& order) {
+                            return order.lesser < std::size(kSettings) && order.greater < std::size(kSettings);
+                          }),
+              "kOrders names a setting that is not in the table");
+
+// What ParseState has taken from the lines so far: the state, and for each setting of the table
+// the number of the line that gave it, which is 0 as long as none has.
+struct Reading {
+  PrinterState state;
+  std::array<std::size_t, std::size(kSettings)> given{};
+};
+
 // Kept outside the table because its value is a list, which a single number with a range cannot
 // describe.
 constexpr std::string_view kTabs = "tabs";
 
-// Accepts the text only if all of it is one number: "12x" stops early, an overflowing value
-// reports an error, and from_chars takes neither leading blanks nor a plus sign.
-std::optional<std::int64_t> Number(std::string_view text) {
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
-}
-
-// Ascending stops from 1 to 255, as ESC "D" keeps them.
-bool ParseTabs(std::string_view text, std::vector<int>& stops) {
+// A piece of the file as the messages show it: in quotes, cut to kLongestQuote characters, and with
+// a question mark for whatever is not printable ASCII, since a damaged file can hold anything.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongestQuote)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  return quoted + (text.size() > kLongestQuote ? "\"..." : "\"");
+}
+
+// Accepts the text only if all of it is one number from least to most: "12x" stops early, and
+// from_chars takes neither an empty text nor leading blanks nor a plus sign. A value that
+// overflows is still a number, so it is reported as out of range. On failure value is of no use.
+bool ReadNumber(std::string_view text, std::int64_t least, std::int64_t most, std::int64_t& value,
+                std::string& error) {
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, value);
+  if (code == std::errc::invalid_argument || end != last) {
+    error = Quoted(text) + " is not a whole number";
+    return false;
+  }
+  if (code != std::errc() || value < least || value > most) {
+    error = Quoted(text) + " is not from " + std::to_string(least) + " to " + std::to_string(most);
+    return false;
+  }
+  return true;
+}
+
+// Ascending stops from 1 to 255, as ESC "D" keeps them. The error counts the stops from 1.
+bool ParseTabs(std::string_view text, std::vector<int>& stops, std::string& error) {
   // An empty text is valid and leaves no stops, which is what FormatState writes for an empty
   // list.
   stops.clear();
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    const auto stop = Number(text.substr(0, comma));
+    std::int64_t stop = 0;
+    bool valid = ReadNumber(text.substr(0, comma), 1, 255, stop, error);
     // Each stop has to lie beyond the one before it: "8,16,24" passes, while "8,16,16" fails at
     // the third number because 16 is not greater than 16.
-    if (!stop || *stop < 1 || *stop > 255 || (!stops.empty() && *stop <= stops.back())) return false;
-    stops.push_back(static_cast<int>(*stop));
+    if (valid && !stops.empty() && stop <= stops.back()) {
+      error = std::to_string(stop) + " is not greater than the stop before it, " + std::to_string(stops.back());
+      valid = false;
+    }
+    if (!valid) {
+      error = "stop " + std::to_string(stops.size() + 1) + ": " + error;
+      return false;
+    }
+    stops.push_back(static_cast<int>(stop));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return true;
 }
 
-// Handles one line without its newline, split at the first equals sign. False covers a missing
-// sign, an unknown name and a bad value alike; ParseState then quotes the line in its message.
-bool ParseLine(std::string_view line, PrinterState& state, std::vector<bool>& seen) {
+// Handles one line without its newline, split at the first equals sign. The error says what is
+// wrong with the line; ParseState puts the line's number in front of it.
+bool ParseLine(std::string_view line, std::size_t lineNumber, Reading& reading, std::string& error) {
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) {
+    error = Quoted(line) + " has no equals sign";
+    return false;
+  }
   const std::string_view name = line.substr(0, equals);
   const std::string_view value = line.substr(equals + 1);
-  if (name == kTabs) return ParseTabs(value, state.tabStops);
-  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
-    const Setting& setting = kSettings[i];
-    if (setting.name != name) continue;
-    const auto number = Number(value);
-    // seen[i] refuses a setting that is given twice, so there is no question of which value
-    // counts.
-    if (!number || *number < setting.least || *number > setting.most || seen[i]) return false;
-    setting.set(state, *number);
-    seen[i] = true;
-    return true;
-  }
-  return false;
+  if (name == kTabs) {
+    if (ParseTabs(value, reading.state.tabStops, error)) return true;
+    error = std::string(kTabs) + ": " + error;
+    return false;
+  }
+  const std::size_t index = FindSetting(name);
+  if (index == std::size(kSettings)) {
+    error = Quoted(name) + " is not the name of a setting";
+    return false;
+  }
+  const Setting& setting = kSettings[index];
+  // A setting that is given twice is refused, so there is no question of which value counts.
+  if (reading.given[index] > 0) {
+    error = std::string(name) + " is already given on line " + std::to_string(reading.given[index]);
+    return false;
+  }
+  std::int64_t number = 0;
+  if (!ReadNumber(value, setting.least, setting.most, number, error)) {
+    error = std::string(name) + ": " + error;
+    return false;
+  }
+  setting.set(reading.state, number);
+  reading.given[index] = lineNumber;
+  return true;
+}
+
+// A setting with its value and where that comes from: "head-down 200 (line 3)", or "(the default)"
+// in place of the line when the file does not name the setting.
+std::string Described(const Reading& reading, std::size_t index) {
+  const Setting& setting = kSettings[index];
+  const std::size_t line = reading.given[index];
+  return std::string(setting.name) + " " + std::to_string(setting.get(reading.state)) +
+         (line > 0 ? " (line " + std::to_string(line) + ")" : " (the default)");
+}
+
+// Checks the settings against each other once all lines are read.
+bool CheckOrders(const Reading& reading, std::string& error) {
+  for (const Order& order : kOrders) {
+    if (kSettings[order.lesser].get(reading.state) < kSettings[order.greater].get(reading.state)) continue;
+    error = Described(reading, order.lesser) + " is not less than " + Described(reading, order.greater);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,37 +267,37 @@
 }
 
 bool ParseState(std::string_view text, PrinterState& state, std::string& error) {
-  // Set in advance for the returns that add no message of their own: a wrong first line and a last
-  // line without a newline. It is cleared on success.
+  // The message for a wrong first line. Any later failure puts its own in place of it, and it is
+  // cleared on success.
   error = "not a quodprint printer state";
   const std::size_t first = text.find('\n');
   if (first == std::string_view::npos || text.substr(0, first) != kFormat) return false;
   text.remove_prefix(first + 1);
   // Parsing goes into a separate state, so a failure halfway leaves the caller's untouched. A
   // setting the file does not name keeps the default from PrinterState.
-  PrinterState read;
-  std::vector<bool> seen(std::size(kSettings), false);
-  while (!text.empty()) {
+  Reading reading;
+  // The format line is line 1, so the settings begin on line 2.
+  for (std::size_t line = 2; !text.empty(); ++line) {
+    const std::string place = "line " + std::to_string(line) + ": ";
     const std::size_t end = text.find('\n');
     // A last line without its newline may have been cut short, and a number that lost digits could
     // still be in range, so the whole text is refused.
-    if (end == std::string_view::npos) return false;
-    if (!ParseLine(text.substr(0, end), read, seen)) {
-      error = "a setting is unknown or out of range: " + std::string(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      error = place + Quoted(text) + " has no newline at its end and may be cut short";
+      return false;
+    }
+    if (!ParseLine(text.substr(0, end), line, reading, error)) {
+      error = place + error;
       return false;
     }
     text.remove_prefix(end + 1);
   }
-  // The ranges in the table cannot catch this: a form-length of 100 and a head-down of 200 are
-  // each allowed, yet the head would stand below its form. It has to wait for the last line, as
-  // settings may come in any order.
-  if (read.leftMargin >= read.rightMargin || read.down >= read.formLength) {
-    error = "the margins or the head's place do not fit the form";
-    return false;
-  }
-  // The head's place was stored from the top of its form, so that top is position 0 here.
-  read.pageTop = 0;
-  state = read;
+  // The head's place was stored from the top of its form, so that top is position 0 here. The
+  // check below reads the head's place relative to it.
+  reading.state.pageTop = 0;
+  // This has to wait for the last line, as settings may come in any order.
+  if (!CheckOrders(reading, error)) return false;
+  state = reading.state;
   error.clear();
   return true;
 }
@@ -265,7 +357,7 @@
     text.append(buffer, static_cast<std::size_t>(got));
     // Checked after each piece, so text never grows past the limit by more than one buffer.
     if (text.size() > kLongestState) {
-      error = path_ + ": not a quodprint printer state";
+      error = path_ + ": longer than the " + std::to_string(kLongestState) + " bytes allowed for a printer state";
       return false;
     }
   }
